The menu command for the release notes offers only two ranges beyond the unseen versions: the three newest, or the entire history when Ctrl and Shift are held. Someone who wants to know what has changed in the release they are using, say every 7.13 version, gets either too little or a very long list. Holding Ctrl alone while choosing the command should show the notes of the whole current release, and never fewer than the three newest versions. The plain command, Ctrl with Shift, and the display at start-up should stay as they are.

ShowWhatsNew has two overloads. The one with a single parameter asks Qt for the keys held and passes on one boolean, which is true only when both Ctrl and Shift are down. The other turns that boolean into a number for BuildWhatsNewRows: 99999 when ShowAll and CtrlShiftHeld are both true, otherwise 3. BuildWhatsNewRows is documented to list every version later than the stored one and, with ShowAll, also that many of the newest versions.

The gap follows from that single boolean. Ctrl held without Shift makes it false, so the user gets the same three versions as with no key at all. Take 7.13.7 as the current version and as the stored one: nothing is unseen, and the command shows 7.13.7, 7.13.6 and 7.13.5. The notes of the first version of the release, 7.13.0, are then reachable only through the whole history. That first version is probably where the larger changes are described, so it is an awkward one to miss.

A release is naturally the first two fields of the version, so 7.13.7 and 7.13.0 both belong to 7.13. The table stands newest first, which AktualniVerze already relies on, so the current release is a run of entries at the top. I can count that run and hand the count to BuildWhatsNewRows as Remaining. The row builder needs no new rule of its own, and its signature, which tests also use, stays as it is.

A fixed larger number, say 10, would be simpler but wrong in both directions: it would cut off a long release and spill into the previous one after a short one. I also prefer comparing the two-field prefix as a whole to testing whether a version starts with "7.1" or similar, because that test would accept 7.13 and 7.10 as part of 7.1. QString::section with fields 0 to 1 gives "7.1" and "7.13", which are simply unequal.

Counting the run has one unwelcome case. Right after a new release, for example with 7.14.0 on top and 7.13.7 below it, the run has length 1, and Ctrl would show less than the plain command. A key that asks for more should not give less, so the count is the larger of 3 and the length of the run. With 7.14.0 on top that gives 3; with 7.13.7 on top the run goes from 7.13.7 down to 7.13.0, so it gives 8.

The choice now has three values, so a second boolean beside CtrlShiftHeld would allow combinations that mean nothing. A small enum local to this source file says it better, with one function translating it into a number. The whole history then becomes kPocetNovinek instead of 99999. The number only has to reach the last entry of the table, and the count of its entries does exactly that, so the result of Ctrl with Shift does not change.

The overload with two parameters is public and is called by the tests, so it has to keep its meaning. I move its body into a local function that takes the enum, and the overload maps true to the whole history and false to the three newest. The single-parameter overload calls the local function directly, because it is the only one that can tell Ctrl alone from no key. Reading the stored version, opening the window with its title and writing the current version back all remain in the shared body.

Start-up deserves a separate look, since main calls ShowWhatsNew(false) and someone may well have Ctrl down at that moment. With ShowAll false the number has no effect, as the present comment also says, so only versions later than the stored one are listed, whatever keys are held. From the menu the unseen versions still come on top of the chosen range: with 7.11.9 stored, Ctrl shows the 7.13 versions and the 7.12 ones as well.

With 7.13.7 on top and stored, the menu command with Ctrl alone passes 3 today and will pass 8, so the window goes from three version headings to eight, ending with 7.13.0. With no key it passes 3 before and after. With Ctrl and Shift it passes 99999 today and the table's length afterwards, and both list every version.

The existing calls with two booleans should pin down that the plain and the whole-history ranges have not moved, and a call of BuildWhatsNewRows with Remaining 8 can confirm that the rows end at 7.13.0. The key mapping itself reads the real keyboard, so it is best checked by hand from the menu. The comment at the public declaration remains true but does not mention Ctrl alone, so it deserves a sentence when that header is next touched.

@@ -4,7 +4,8 @@
  * and picks the versions due with IsVersionNewer, and PickAdjustment displays the rows. The
  * current version is then written back, so the same notes do not come up by themselves at the next
  * start. That version is read from the first row of the table, so a new release has to be added at
- * the top.
+ * the top. The menu command shows more than the versions due: the three newest, with Ctrl held the
+ * whole current release, and with Ctrl and Shift held the whole history.
  */
 #include "app/shell/uNovinky.h"
 
@@ -116,6 +117,42 @@
 // Depends on the newest version standing first in the table.
 QString AktualniVerze() { return QString::fromLatin1(kNovinky[0].Verze); }
 
+// What the menu command shows besides the versions not seen yet.
+enum TRozsahNovinek {
+  rnNejnovejsi, // the newest versions, kNejmeneNovinek of them
+  rnVydani,     // every version of the current release
+  rnVse,        // the whole history
+};
+
+const int kNejmeneNovinek = 3;
+
+// The release a version belongs to is its first two fields: "7.13" for 7.13.7.
+QString VydaniVerze(const QString &Verze) { return Verze.section(QLatin1Char('.'), 0, 1); }
+
+// The versions of one release stand together, so those of the current one end at the first entry
+// of another release. With 7.13.7 on top they run down to 7.13.0, which makes 8.
+int PocetVeVydani() {
+  const QString vydani = VydaniVerze(AktualniVerze());
+  const auto konec = std::find_if(std::begin(kNovinky), std::end(kNovinky), [&vydani](const TNovinkaVerze &v) {
+    return VydaniVerze(QString::fromLatin1(v.Verze)) != vydani;
+  });
+  return int(konec - std::begin(kNovinky));
+}
+
+// The number of newest versions the range covers.
+int PocetVRozsahu(TRozsahNovinek Rozsah) {
+  switch (Rozsah) {
+  case rnVse:
+    return kPocetNovinek;
+  case rnVydani:
+    // A release that has just begun has fewer versions than the plain command shows.
+    return std::max(kNejmeneNovinek, PocetVeVydani());
+  case rnNejnovejsi:
+    break;
+  }
+  return kNejmeneNovinek;
+}
+
 } // namespace
 
 // The first field that differs decides. For 7.0.11 against 7.0.9 the first two fields are equal
@@ -163,16 +200,18 @@
   p.Dokonci();
 }
 
-void ShowWhatsNew(bool ShowAll, bool CtrlShiftHeld) {
+namespace {
+
+// The common body of both forms of ShowWhatsNew.
+void ZobrazNovinky(bool ShowAll, TRozsahNovinek Rozsah) {
   QString ulozena = ReadSettingsString(kKlicNovinek, QString());
   // On a first start nothing is stored. An empty version would make the whole table count as
   // newer, so the current one is put in its place and no notes are due at start-up.
   if (ulozena.isEmpty())
     ulozena = AktualniVerze();
   TPoleUpravy rows;
-  // The condition groups as (ShowAll && CtrlShiftHeld). 99999 exceeds the length of the table and
-  // so stands for the whole history; with ShowAll off the number has no effect.
-  BuildWhatsNewRows(ulozena, ShowAll, ShowAll && CtrlShiftHeld ? 99999 : 3, rows);
+  // With ShowAll off the number has no effect, so the range matters only from the menu.
+  BuildWhatsNewRows(ulozena, ShowAll, PocetVRozsahu(Rozsah), rows);
   // When the user has already seen the current version, start-up yields no rows and no window
   // opens.
   if (!rows.empty()) {
@@ -185,9 +224,19 @@
   WriteSettingsString(kKlicNovinek, AktualniVerze());
 }
 
+} // namespace
+
+void ShowWhatsNew(bool ShowAll, bool CtrlShiftHeld) {
+  ZobrazNovinky(ShowAll, CtrlShiftHeld ? rnVse : rnNejnovejsi);
+}
+
 void ShowWhatsNew(bool ShowAll) {
   // Asks for the keys held at this moment; keyboardModifiers would give the state as of the last
   // event received.
   const Qt::KeyboardModifiers klavesy = QGuiApplication::queryKeyboardModifiers();
-  ShowWhatsNew(ShowAll, klavesy.testFlag(Qt::ControlModifier) && klavesy.testFlag(Qt::ShiftModifier));
-}
+  TRozsahNovinek rozsah = rnNejnovejsi;
+  // Shift alone does not widen the range.
+  if (klavesy.testFlag(Qt::ControlModifier))
+    rozsah = klavesy.testFlag(Qt::ShiftModifier) ? rnVse : rnVydani;
+  ZobrazNovinky(ShowAll, rozsah);
+}
